The four accessors for the HTTP and CGI name lists do more work than they need to. The first call to each one copies every name into a temporary array, copies it again into the list and then destroys the array. All of that construction code also sits in the body of functions that afterwards only return a reference. Please make the first call cheaper and keep the accessors small for the calls that follow. The contents and order of the lists, first-use construction and the validity of the returned references must stay as they are.

The four accessors, mediaTypes(), cgiVariableNames(), requestMethods() and headerNames(), share one shape. Each holds a function-local static QStringList, initialises it from a braced list of the QString constants and returns a reference to it. After the first call, the only work left is the check that the static is initialised, followed by the return. That is the path that matters when an accessor is used repeatedly, for example from code that handles one request after another.

The braced list is where the avoidable work comes from. It selects the QStringList constructor that takes a std::initializer_list<QString>, so the language first creates an array of QString objects, each copy-constructed from its constant. The constructor then copies every element from that array into the list, because the elements of an initializer_list are const and cannot be moved from. Finally the array is destroyed. Each name is therefore copied twice and destroyed once before the accessor returns for the first time.

For cgiVariableNames(), with its 31 names, that is 62 copy constructions and 31 destructions where 31 copies would do. The array also takes stack space for 31 QString objects. In mediaTypes() the figures are 44 copies and 22 destructions. These copies are cheap, because strings made with QStringLiteral share static data and allocate nothing, so I do not expect a dramatic gain on the first call. It is still work with no purpose.

The second cost is where this code lives. The array construction, the copying and the cleanup for exceptions are all part of the accessor's own body. A good optimiser moves them to a cold section and sets up the large frame only when it is needed, but a less aggressive build may reserve the stack space on every call. I would rather have the source state the split than rely on the compiler to find it.

My solution is to give each accessor a static table of pointers to the constants and to pass that table to one shared helper, buildList(). The tables hold only addresses of objects with static storage duration, so they are constant-initialised: they need no constructor at run time and no guard of their own. The helper reserves room for the whole group and appends each name through its pointer, so every name is copied once, straight into the list, and no temporary array of strings exists.

I mark buildList() with Q_NEVER_INLINE, which the Qt headers already in use provide. Without it, the compiler could inline the loop into all four accessors and bring back part of the code I want out of them. With it, an accessor consists of the initialisation check, a call that runs on first use, and the return. One copy of the building loop serves all four groups.

The most obvious alternative is to make the lists namespace-scope constants, which would remove even the initialisation check. I reject it because the comment above mediaTypes() explains that the lists are built on first use for the sake of initialisation order. A namespace-scope list could be handed out before it is constructed if another translation unit asks for it during its own initialisation. An initialisation check is a small price, so the function-local statics stay.

That comment deserves a careful reading, though. The list object itself is safe on first use, but its contents are copied from the constants, and those are QString objects that are initialised at program start. A call that runs before them would read strings that are not yet constructed. This is true of the braced lists and remains true with pointer tables, so I neither improve nor worsen it. The constants are meant to be ready before their first user runs, and I rely on that here too.

Another option is to reserve space and chain the names with the stream operator in each accessor. That also avoids the temporary array, but it needs a count maintained by hand or a list that regrows, and it expands into many append calls inside the very functions I want to keep small. With a table, std::begin and std::end supply the bounds, so the reserved size follows the number of entries automatically. This needs the <iterator> header, which I include explicitly. Writing the literals straight into the lists would be worse still, since each text would then exist in two places.

The tables have a small cost of their own. In a position-independent library the loader probably has to fill in their addresses at load time, one pointer per name, even for a program that never asks for a list. For 61 names in all I consider that acceptable, and the tables are easy to read.

Take requestMethods() as an example. Today the first call creates five temporary strings, copies them into the list and destroys them, and the result is DELETE, GET, HEAD, POST, PUT. With the table, the helper reserves five places and appends the same five names in the same order. indexOf("GET") still gives 1 and indexOf("PATCH") still gives -1, as the comment in that function says, but the first call makes five copies instead of ten. A second call does no copying in either form.

The behaviour around first use stays the same in the less common cases as well. If two threads make the first call together, the language still lets one of them initialise the static while the other waits. If the allocation inside buildList() throws, the static remains uninitialised and a later call tries again. The lists keep static storage duration, so references that callers hold remain valid just as long as before. The helper converts the pointer difference to int for reserve(), which is safe for tables of at most 31 entries.

The comment at the top says that a new name needs an entry in its group's list. The place to add it is now the table from which the list is built, so I reword that sentence. The warning that nothing ties the definitions to the groups at compile time still holds: a constant that is defined but left out of its table compiles without complaint. The order remarks in mediaTypes() and cgiVariableNames() stay accurate, because each table follows the same sequence as the braced list it replaces.

What a test should pin down is exactly what could go wrong while the entries are rewritten: a dropped, doubled or swapped name. The existing tests cover much of this. They check the sizes 22 and 31, the uniqueness of the entries in those two groups, several stretches of their order, and the full contents of requestMethods() and headerNames(). Those expectations must pass unchanged. A swap in the middle of the CGI names could still slip through, so I compare that table with the present sequence entry by entry. I would not add a timing test, because the saving is small and such a check would be unreliable.

@@ -2,10 +2,13 @@
  * Defines the shared HTTP and CGI names and groups them into four lists. Each constant needs its
  * extern declaration in the included header: a namespace-scope const is otherwise private to its
  * translation unit, and users elsewhere would not link. A new name therefore takes three edits:
- * the declaration, the definition here and an entry in its group's list. The lists are separate
- * from the definitions, so nothing ties the two together at compile time.
+ * the declaration, the definition here and an entry in its group's table, from which the list is
+ * built. The tables are separate from the definitions, so nothing ties the two together at
+ * compile time.
  */
 #include "http/HttpConstants.h"
+
+#include <iterator>
 
 namespace vexa {
 namespace http {
@@ -93,18 +96,36 @@
 const QString HeaderContentType = QStringLiteral("Content-Type");
 const QString HeaderSetCookie = QStringLiteral("Set-Cookie");
 
+namespace {
+
+// Copies each name once, straight into a list of the right capacity; a braced list of strings
+// would copy them all into a temporary array first. Kept out of line so that the accessors below
+// stay small: they need this code on their first call only.
+Q_NEVER_INLINE QStringList buildList(const QString *const *first, const QString *const *last)
+{
+    QStringList list;
+    list.reserve(static_cast<int>(last - first));
+    for (const QString *const *name = first; name != last; ++name)
+        list.append(**name);
+    return list;
+}
+
+} // namespace
+
 // The group lists are built on first use, so they never depend on the order in which
 // translation units are initialised.
 const QStringList &mediaTypes()
 {
     // Follows the order of the definitions above. The list lives until the program ends, so the
     // returned reference stays valid for callers during normal running.
-    static const QStringList list = {
-        MimeImageGif,          MimeImageJpeg,      MimeImageJpg,     MimeImagePng,     MimeImageSvg,
-        MimeImageTiff,         MimeFont,           MimeFontEot,      MimeFontOpenType, MimeFontTtf,
-        MimeFontWoff,          MimeTextEcmaScript, MimeTextVbScript, MimeTextCss,      MimeTextHtml,
-        MimeTextJavaScript,    MimeJson,           MimeTextPlain,    MimeTextXml,      MimeFormUrlEncoded,
-        MimeMultipartFormData, MimeOctetStream};
+    static const QString *const names[] = {
+        &MimeImageGif,          &MimeImageJpeg,   &MimeImageJpg,  &MimeImagePng,
+        &MimeImageSvg,          &MimeImageTiff,   &MimeFont,      &MimeFontEot,
+        &MimeFontOpenType,      &MimeFontTtf,     &MimeFontWoff,  &MimeTextEcmaScript,
+        &MimeTextVbScript,      &MimeTextCss,     &MimeTextHtml,  &MimeTextJavaScript,
+        &MimeJson,              &MimeTextPlain,   &MimeTextXml,   &MimeFormUrlEncoded,
+        &MimeMultipartFormData, &MimeOctetStream};
+    static const QStringList list = buildList(std::begin(names), std::end(names));
     return list;
 }
 
@@ -112,51 +133,57 @@
 {
     // Same order as the definitions, from CgiComSpec to CgiOrigin; a caller that relies on
     // positions is affected by an insertion in the middle.
-    static const QStringList list = {CgiComSpec,
-                                     CgiDocumentRoot,
-                                     CgiGatewayInterface,
-                                     CgiHttpAccept,
-                                     CgiHttpAcceptEncoding,
-                                     CgiHttpAcceptLanguage,
-                                     CgiHttpConnection,
-                                     CgiHttpCookie,
-                                     CgiHttpHost,
-                                     CgiHttpUserAgent,
-                                     CgiHttps,
-                                     CgiPath,
-                                     CgiQueryString,
-                                     CgiRemoteAddr,
-                                     CgiRemotePort,
-                                     CgiRequestMethod,
-                                     CgiRequestScheme,
-                                     CgiRequestUri,
-                                     CgiScriptFileName,
-                                     CgiScriptName,
-                                     CgiServerAddr,
-                                     CgiServerAdmin,
-                                     CgiServerName,
-                                     CgiServerPort,
-                                     CgiServerProtocol,
-                                     CgiServerSignature,
-                                     CgiServerSoftware,
-                                     CgiContentType,
-                                     CgiContentLength,
-                                     CgiContextPrefix,
-                                     CgiOrigin};
+    static const QString *const names[] = {
+        &CgiComSpec,
+        &CgiDocumentRoot,
+        &CgiGatewayInterface,
+        &CgiHttpAccept,
+        &CgiHttpAcceptEncoding,
+        &CgiHttpAcceptLanguage,
+        &CgiHttpConnection,
+        &CgiHttpCookie,
+        &CgiHttpHost,
+        &CgiHttpUserAgent,
+        &CgiHttps,
+        &CgiPath,
+        &CgiQueryString,
+        &CgiRemoteAddr,
+        &CgiRemotePort,
+        &CgiRequestMethod,
+        &CgiRequestScheme,
+        &CgiRequestUri,
+        &CgiScriptFileName,
+        &CgiScriptName,
+        &CgiServerAddr,
+        &CgiServerAdmin,
+        &CgiServerName,
+        &CgiServerPort,
+        &CgiServerProtocol,
+        &CgiServerSignature,
+        &CgiServerSoftware,
+        &CgiContentType,
+        &CgiContentLength,
+        &CgiContextPrefix,
+        &CgiOrigin};
+    static const QStringList list = buildList(std::begin(names), std::end(names));
     return list;
 }
 
 const QStringList &requestMethods()
 {
     // Holds just these five: indexOf("GET") gives 1, while "PATCH" gives -1.
-    static const QStringList list = {MethodDelete, MethodGet, MethodHead, MethodPost, MethodPut};
+    static const QString *const names[] = {&MethodDelete, &MethodGet, &MethodHead, &MethodPost,
+                                           &MethodPut};
+    static const QStringList list = buildList(std::begin(names), std::end(names));
     return list;
 }
 
 const QStringList &headerNames()
 {
     // Holds the names defined here, not every header a message may carry.
-    static const QStringList list = {HeaderContentLength, HeaderContentType, HeaderSetCookie};
+    static const QString *const names[] = {&HeaderContentLength, &HeaderContentType,
+                                           &HeaderSetCookie};
+    static const QStringList list = buildList(std::begin(names), std::end(names));
     return list;
 }
 
